When a score has more parts than free MIDI channels, extra parts share channels purely in turn, so a violin part can land on a trumpet's channel. Extra parts should prefer a channel already assigned to their own program, falling back to the present rotation.

ChannelsOfStaves records only whether a channel is taken, not what plays on it. Once the search leaves free at -1, the part gets whatever channel next points to, and next moves on by one, passing over kPercussionChannel. A MIDI channel plays one program at a time, so two parts with different programs on one channel probably cannot both sound as written. This can happen even when another channel already carries the right program, because nothing in the sharing branch looks at programs.

I keep the program of the first staff or part assigned to each channel, starting from -1. The loop over named channels sets it from Instrument(0) when it first claims a channel, and the later allocation sets it when a free channel is handed out. Because channel index 9 is marked as taken beforehand, its program stays -1, so it cannot match an ordinary part and needs no extra test. The search for a matching program starts at next rather than at channel 0. That way, several channels with the same program are shared evenly, and a score with a single program keeps today's assignments.

Suppose fifteen unnamed, non-percussion parts with different programs fill channels 0 to 8 and 10 to 15, and the part on channel 4 has program 40. A sixteenth part with program 40 gets channel 0 today and will get channel 4. After that, next is 5, so a seventeenth part whose program matches no channel gets 5, where today it gets 1. If all the parts have program 0, the sixteenth and seventeenth still get 0 and 1.

When no program matches, the part takes next as before, and the channel keeps its first program on record. Parts that share a channel may still differ in volume or pan; I leave that alone, since the program matters most to what is heard. Tests should pin down the match on channel 4, two matching channels used alternately, the fallback, and the unchanged rotation with one program. The existing check on a crowded score probably uses one program throughout, which I still have to confirm.

@@ -230,11 +230,19 @@
     std::vector<uint8_t> channels(order.size(), 0);
     bool taken[16] = {};
     taken[kPercussionChannel] = true; // only percussion goes there unless a file says otherwise
+    // The program first given to each channel. It stays -1 for the percussion channel, which is
+    // taken from the start, so no part is matched to that one.
+    int programs[16];
+    std::fill_n(programs, 16, -1);
     // Named channels are claimed for all staves before any is handed out, so an unnamed part early
     // in the score cannot take one that a later staff names.
     for (int16_t staff : order) {
-        const int8_t named = notation.Sound(staff).Instrument(0).channel;
+        const MidiInstrument& instrument = notation.Sound(staff).Instrument(0);
+        const int8_t named = instrument.channel;
         if (named >= 0) {
+            if (!taken[named]) {
+                programs[named] = instrument.program;
+            }
             taken[named] = true;
         }
     }
@@ -266,10 +274,21 @@
                 free = c;
             }
         }
-        // Sharing goes round from channel 0, and stepping on from 8 passes over 9 to 10.
-        if (free < 0) {
+        const int program = sound.Instrument(0).program;
+        if (free >= 0) {
+            programs[free] = program;
+        } else {
+            // Sharing goes round from channel 0, and stepping on from 8 passes over 9 to 10. The
+            // first channel from there on with the part's own program goes before the next in turn.
             free = next;
-            next = (next + 1) % 16;
+            for (int step = 0; step < 16; ++step) {
+                const int c = (next + step) % 16;
+                if (programs[c] == program) {
+                    free = c;
+                    break;
+                }
+            }
+            next = (free + 1) % 16;
             if (next == kPercussionChannel) {
                 next = (next + 1) % 16;
             }
